The account rights tests announce the current user's groups as one of their subjects, but no test looks at the list of SIDs the user carries. Membership is only inferred from whether a privilege is held, so a wrong group can go unnoticed. On Nt4 and W2k, the tests should pin which of the main groups and special identities an administrator and a plain user carry. They should also pin that the account's own SID works as a holder, that listed holder SIDs match their names, and that the listed table explains each privilege answer after a change.

The opening comment of the tests lists "the current user's groups" among the things covered, next to the defaults, the grants and the access token. The checks do not live up to that. RightChanges ends with two calls of currentUserHoldsPrivilege, one for the administrator and one for the plain user, and compares a single bool each time. The function that actually answers the question about groups, currentUserGroupSids, is never asked. Membership is therefore tested only through its effect on a privilege.

That indirect evidence is weak because a privilege can be held in several ways at once. The row GrantToTheAccount expects true for both kinds of user. It would still pass if the plain user wrongly carried Administrators, since either route gives true. A bool says that some route exists, but not which one. When such a row fails, it also does not say whether the table or the group list is at fault.

The declared contract of currentUserGroupSids is precise enough to test directly. The token carries the account's own SID, Everyone, INTERACTIVE, Authenticated Users and Users, and it carries Administrators for an administrator unless WINSYS_PLAIN_USER=1 takes it away. It also carries the groups that the account's Groups list names. I leave that last part out, because a test of it would have to write machine.ini in a format I would first have to check.

I want a small table for the direct check, with one row per group and two expected answers, one for each kind of user. A parameterized suite matches how the neighbouring tests are written, and a failing row then carries the name of the group. Inside the test I loop over Nt4 and W2k, because the contract makes no distinction between the two. The failure message names the preset and the kind of user, so the loop does not hide which combination went wrong.

The expected memberships are simple. Everyone, INTERACTIVE, Authenticated Users and Users are true for both users. Administrators is true for the administrator and false for the plain user, and it is the only row where the two differ. Backup Operators is false for both. That last row matters, because without it an implementation that returned every well-known group to an administrator would pass the whole table.

I compare by containment and not against a complete vector. The declaration says which SIDs the token carries, but it promises no order. An exact vector would turn an implementation detail into a requirement. A containment check with at least one negative row pins what is promised and leaves the order free. The existing check of the shutdown holders is different, because its comment says that the order is meant to count there.

The SIDs should come from wellKnownGroups and not from literals scattered over the rows. A helper, sidOf, looks a group up by its name and records a test failure when the name is missing. Without that failure, a misspelt group in a negative row would give an empty SID, which no token carries, and the row would pass for the wrong reason. With it, a typing mistake is reported as a mistake.

The helper also lets me close a gap in the check of the shutdown holders. At present the loop collects only holder.name, so a listing with four correct names and a wrong SID behind one of them would pass. RightHolder has both fields, and the SID is the part that decides who holds the privilege. Comparing holder.sid with sidOf(holder.name) for each collected holder makes a mismatch visible. It costs one assertion in a loop that already exists.

RightChanges is the place to connect the two halves. A user should hold a privilege exactly when one of the SIDs it carries is among the listed holders. After the changes I read the table once through machine, then open the folder as each kind of user. For each I check both currentUserHoldsPrivilege and whether the listed holders meet currentUserGroupSids. Both answers must equal the same expected value from the row, so the listing, the group list and the privilege question can no longer drift apart unnoticed.

I read the table through machine and not through the plain user's object. The declaration mentions ERROR_ACCESS_DENIED for a plain user only with grants and revocations, so listing as a plain user is probably fine. That is a separate question, though, and these rows should not depend on it. The privilege question itself still goes to a freshly opened machine, so a change kept only in the memory of the first object would still fail, as it does now.

The table of changes also needs rows for groups that it does not exercise. Grants to INTERACTIVE and to Authenticated Users should reach both users, and a grant to Power Users should leave the plain user without SeLoadDriverPrivilege. I use SeLoadDriverPrivilege for these because GrantToTheAccount already uses it. One of the names is written in lower case, since a holder's name is matched without regard to case.

Taking shutdown from Administrators alone is the most instructive new row. The remaining holders are Users, Power Users and Backup Operators. The administrator carries Users as well as Administrators, so the expected answers are true and true. An implementation that treated the two groups as alternatives would answer false for the administrator. Under the present lines, the two calls would report only that false value. Under the new ones, the second check shows whether the group list lacks Users as well.

The account's own SID deserves a test of its own, because it is not a well-known group and cannot be looked up by name. I grant SeLoadDriverPrivilege to machine->userSid() and then ask as a plain user. The plain user must have the same SID, carry it in the list and hold the privilege. Revoking from "tester" afterwards must take the privilege away again, which shows that the name and the SID stand for one holder and not for two entries.

All of this stays within the NT family. The functions that return an error code have a defined answer on the 95 family, but currentUserGroupSids returns a plain vector and its declaration does not say what that vector holds there, so I do not pin it. Both existing questions in RightChanges keep their expected values, and only their form changes into a loop. The comment about the lifetime of the temporary machine goes with the temporaries, because each opened machine now has a named owner. The searches need the algorithm header, and the helpers take string_view parameters, so both headers are included explicitly.

@@ -1,6 +1,9 @@
 // Account rights: each preset's defaults, grants and revocations, the
 // current user's groups, the access token, and the tool's rights command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "machine_test_support.h"
 #include "winsys/account_rights.h"
@@ -24,6 +27,29 @@
   auto machine = winsys::Machine::open(dir, &error);
   EXPECT_TRUE(machine) << error;
   return machine;
+}
+
+// The SID of a group by its name in wellKnownGroups(). An unknown name fails the test: an empty SID
+// would otherwise satisfy every check that a group is absent.
+std::string sidOf(std::string_view group) {
+  for (const auto& known : winsys::wellKnownGroups())
+    if (known.name == group) return std::string(known.sid);
+  ADD_FAILURE() << "no well-known group is called '" << group << "'";
+  return {};
+}
+
+bool contains(const std::vector<std::string>& sids, const std::string& sid) {
+  return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// Whether the table, as listAccountRights gives it, names one of `sids` as a holder of the privilege.
+bool listsAHolderAmong(const std::vector<winsys::PrivilegeHolders>& rights, std::string_view privilege,
+                       const std::vector<std::string>& sids) {
+  return std::any_of(rights.begin(), rights.end(), [&](const winsys::PrivilegeHolders& right) {
+    return right.privilege == privilege &&
+           std::any_of(right.holders.begin(), right.holders.end(),
+                       [&](const winsys::RightHolder& holder) { return contains(sids, holder.sid); });
+  });
 }
 
 // One question and its answer: whether the user of a fresh machine with this preset holds the
@@ -78,12 +104,68 @@
     std::vector<std::string> names;
     for (const auto& right : rights)
       if (right.privilege == "SeShutdownPrivilege")
-        for (const auto& holder : right.holders) names.push_back(holder.name);
+        for (const auto& holder : right.holders) {
+          names.push_back(holder.name);
+          // The SID decides who holds the privilege, so it must belong to the name shown.
+          EXPECT_EQ(holder.sid, sidOf(holder.name));
+        }
     // The vectors are compared whole, so the order of the holders counts as well as their names. A
     // privilege listed twice would also fail here, since the names of both entries would be
     // collected.
     EXPECT_EQ(names, (std::vector<std::string>{"Administrators", "Users", "Power Users", "Backup Operators"}));
   }
+}
+
+// Whether the administrator and the plain user carry the SID of a group.
+struct GroupCase {
+  const char* what;
+  const char* group;
+  bool adminCarries;
+  bool plainCarries;
+};
+
+class CurrentUserGroups : public testing::TestWithParam<GroupCase> {};
+
+// Only the presence of the SID is checked, since the list promises no order.
+TEST_P(CurrentUserGroups, AreTheSameOnBothNtPresets) {
+  const GroupCase& c = GetParam();
+  const std::string sid = sidOf(c.group);
+  for (OsPreset preset : {OsPreset::Nt4, OsPreset::W2k}) {
+    TempDir dir;
+    createMachine(dir.path() / "m", preset);
+    for (bool plainUser : {false, true}) {
+      auto user = openAs(dir.path() / "m", plainUser);
+      EXPECT_EQ(contains(winsys::currentUserGroupSids(*user), sid), plainUser ? c.plainCarries : c.adminCarries)
+          << winsys::osPresetName(preset) << (plainUser ? ", plain user" : ", administrator");
+    }
+  }
+}
+
+// Administrators is the one group that tells the two kinds of user apart. Backup Operators keeps a
+// list that simply names every group from passing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrentUserGroups,
+    testing::Values(GroupCase{"Everyone", "Everyone", true, true},
+                    GroupCase{"Interactive", "INTERACTIVE", true, true},
+                    GroupCase{"AuthenticatedUsers", "Authenticated Users", true, true},
+                    GroupCase{"Users", "Users", true, true},
+                    GroupCase{"Administrators", "Administrators", true, false},
+                    GroupCase{"BackupOperators", "Backup Operators", false, false}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.what); });
+
+// The account's SID and its name stand for one holder: what is granted to the SID can be revoked
+// from the name.
+TEST(AccountRights, TheAccountsOwnSidIsAHolder) {
+  TempDir dir;
+  auto machine = createMachine(dir.path() / "m", OsPreset::W2k);
+  const std::string own = machine->userSid();
+  ASSERT_EQ(winsys::grantAccountRight(*machine, "SeLoadDriverPrivilege", own), winsys::ERROR_SUCCESS);
+  auto plain = openAs(dir.path() / "m", true);
+  EXPECT_EQ(plain->userSid(), own);
+  EXPECT_TRUE(contains(winsys::currentUserGroupSids(*plain), own));
+  EXPECT_TRUE(winsys::currentUserHoldsPrivilege(*plain, "SeLoadDriverPrivilege"));
+  ASSERT_EQ(winsys::revokeAccountRight(*machine, "SeLoadDriverPrivilege", "tester"), winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(winsys::currentUserHoldsPrivilege(*plain, "SeLoadDriverPrivilege"));
 }
 
 // The calls that return an error code say that the feature is missing on this family, whereas
@@ -127,10 +209,17 @@
     // the same holder or a revocation from a group that does not hold the privilege.
     ASSERT_EQ(rc, winsys::ERROR_SUCCESS) << holder;
   }
-  // The temporary machine lives until the end of the full expression, so the reference passed to
-  // the call stays valid while it runs.
-  EXPECT_EQ(winsys::currentUserHoldsPrivilege(*openAs(dir.path() / "m", false), c.privilege), c.adminHolds);
-  EXPECT_EQ(winsys::currentUserHoldsPrivilege(*openAs(dir.path() / "m", true), c.privilege), c.plainHolds);
+  std::vector<winsys::PrivilegeHolders> rights;
+  ASSERT_EQ(winsys::listAccountRights(*machine, &rights), winsys::ERROR_SUCCESS);
+  // The listed holders and the SIDs the user carries must explain the answer: a privilege is held
+  // exactly when the two have a SID in common.
+  for (bool plainUser : {false, true}) {
+    auto user = openAs(dir.path() / "m", plainUser);
+    const bool held = plainUser ? c.plainHolds : c.adminHolds;
+    const char* kind = plainUser ? "plain user" : "administrator";
+    EXPECT_EQ(winsys::currentUserHoldsPrivilege(*user, c.privilege), held) << kind;
+    EXPECT_EQ(listsAHolderAmong(rights, c.privilege, winsys::currentUserGroupSids(*user)), held) << kind;
+  }
 }
 
 // A user holds a privilege through the account itself or through any of its groups. After
@@ -152,6 +241,12 @@
         ChangeCase{"RevokeThenGrantAgain", {{false, "Users"}, {true, "Users"}}, "SeShutdownPrivilege", true, true},
         ChangeCase{"GrantToTheAccount", {{true, "tester"}}, "SeLoadDriverPrivilege", true, true},
         ChangeCase{"GrantToEveryone", {{true, "Everyone"}}, "SeDebugPrivilege", true, true},
+        // Both kinds of user carry INTERACTIVE and Authenticated Users, and neither is in Power
+        // Users. The administrator is in Users too, so it keeps shutdown without Administrators.
+        ChangeCase{"GrantToInteractive", {{true, "interactive"}}, "SeLoadDriverPrivilege", true, true},
+        ChangeCase{"GrantToAuthenticatedUsers", {{true, "Authenticated Users"}}, "SeLoadDriverPrivilege", true, true},
+        ChangeCase{"GrantToPowerUsers", {{true, "Power Users"}}, "SeLoadDriverPrivilege", true, false},
+        ChangeCase{"RevokeAdministrators", {{false, "Administrators"}}, "SeShutdownPrivilege", true, true},
         ChangeCase{"GrantTwiceRevokeOnce",
                    {{true, "Users"}, {true, "Users"}, {false, "Users"}},
                    "SeSystemtimePrivilege",
